When the description passed to MakeError contains malformed UTF-8, the whole message is thrown away and the error says only "invalid property list". That hides the cause, and it is misleading for an error raised while writing a property list. The error should keep the readable part of the description, with malformed bytes shown as the Unicode replacement character. Well-formed descriptions should stay as they are.

MakeError turns the description into a CFString with MakeString, and if that returns null it substitutes the fixed text "invalid property list". CFString text is held as valid UTF-8 in this library, so the probable reason for a null result is a description with malformed bytes. One bad byte therefore costs the entire message. CFPropertyList.cpp calls MakeError with kCFPropertyListReadCorruptError and also with kCFPropertyListWriteStreamError, so a failed write can end up described as an invalid property list. A reader message that quotes its input is probably the easiest way to get such bytes, and that is exactly when the detail is useful.

The null guard itself is right, because the dictionary must not receive a null value. What is wrong is going straight to a fixed text. Rewording that text to something neutral would stop it misleading writers, but it would still lose the cause. Replacing each non-ASCII byte with a question mark would be shorter, but it would also destroy correct accented characters elsewhere in the message. I prefer to repair the description: well-formed sequences are copied unchanged, and a byte that does not start one becomes U+FFFD through cfimpl::AppendUTF8. The repair belongs in MakeError rather than in MakeString, since other users of MakeString probably rely on null to detect bad input.

Take the description "unexpected tag <caf", then the byte 0xE9, then ">". Assuming MakeString refuses it, the error today reads "invalid property list". With the repair, 0xE9 announces a three-byte sequence, but the next byte is ">", so only 0xE9 is replaced and the text ends in "<caf\uFFFD>". The scan moves on by a single byte after a malformed one, which is why the ">" survives. A description that ends in the truncated pair 0xE2 0x82 gets two replacement characters, one for each byte.

The check has to be strict, otherwise MakeString could refuse the repaired text as well. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Reading beyond the end of the string yields 0, which is not a continuation byte, so truncated sequences fail in the same way. I keep the fixed message as a last resort in case MakeString still returns null, so the dictionary value stays protected as it is now.

The repair runs only after the first MakeString call has returned null, so a description that is accepted today produces the same text. Tests should pin down a stray byte between ASCII characters, a truncated sequence at the end, and a valid accented character next to a malformed byte. They should also cover a well-formed description that comes through untouched. Whether an existing test expects the fixed text for malformed input still has to be checked.

@@ -5,6 +5,42 @@
 const CFStringRef kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFStringRef kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at pos, or 0 if the bytes there are malformed.
+size_t SequenceLength(const std::string& s, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each malformed byte.
+std::string ReplaceMalformed(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) cfimpl::AppendUTF8(&out, 0xFFFD);
+    out.append(text, i, length);
+    i += length ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // CFRelease accepts null, so an error created without user info is destroyed without a check.
 __CFError::~__CFError() {
@@ -64,8 +100,9 @@
 
 CFErrorRef MakeError(CFIndex code, const std::string& description) {
   CFStringRef text = MakeString(description);
-  // If MakeString returns null, a fixed message is used so the dictionary below is never given a
-  // null value.
+  // If MakeString returns null, the description is tried again with malformed bytes replaced. A
+  // fixed message is the last resort, so the dictionary below is never given a null value.
+  if (!text) text = MakeString(ReplaceMalformed(description));
   if (!text) text = MakeString("invalid property list");
   const void* keys[] = {kCFErrorDescriptionKey};
   const void* values[] = {text};
